The frame handler that the assembler subscribes to the camera remembers the last picture size in plain memory. It runs on the capture threads, and nothing protects that memory when two of them deliver frames at the same time, for instance around a reopening of the camera. The access is then a data race, and the log can announce one resolution change twice or report a change that did not happen. Make the size tracking safe for frames from several capture threads, with one "The camera delivers" line per change, in the order of the changes. The message text and frame counting stay as they are.

The handler subscribed to `videoBufferObserver()` does two jobs for each frame. It increments `captured` on the shared counters, and it compares the picture's width and height with the size it saw before, writing "The camera delivers ..." when they differ. The first job is safe from any thread, because `captured` is an atomic. The second one uses `lastSize`, a `std::pair<int, int>` on the heap that is read and then assigned with no synchronisation at all.

The comment above the subscription says that frames are counted on the camera's thread, as if there were exactly one. The camera session's contract is weaker: frames are published on the thread that captured them, and its video observer is marked as used on the capture threads, in the plural. A reopened camera therefore probably delivers from a different thread than before. Whether the old thread has always left the handler by then depends on the capture backend, and that still has to be checked. I do not want this handler to rest on that answer, since nothing here states the assumption.

If two calls do overlap, the comparison and the assignment are separate steps on shared memory, which is formally a data race. Take a remembered size of 1920x1080 and two threads that each bring a 1280x720 frame. Both can read 1920x1080, both find a difference, and both write "The camera delivers 1280x720", although the resolution changed once.

A mixed value is possible as well. If one thread stores 1280x720 while the other stores 1920x1080, the pair can end up as 1280x1080, a size that no frame had. The next 1920x1080 frame then differs from it and is announced as a change, even if the previous frame had the same size. The line exists so that the log says when a new resolution reached the camera, so a false or doubled line defeats its purpose.

My solution is to put the remembered size and a mutex into one small class local to this file, `DeliveredSize`. Its `update` takes the new width and height, compares them under the lock, stores them if they differ, and calls the given report before it releases the lock. In the example above, the first thread to take the lock stores 1280x720 and logs it. The second one then finds 1280x720 already stored and returns, so there is one line. The mixed 1280x1080 value cannot arise, because both numbers are written under the same lock.

An atomic would be the obvious alternative, because the counters next to it are atomics. Two separate atomic integers would not help, since the width and the height could still come from different frames. A single atomic holding both, used with an exchange, would give one report per change, but the logging would happen after the exchange, and two threads could write their lines in the opposite order. The last line would then name a size that is no longer current. Holding the mutex while logging keeps the lines in the order of the changes, and this matters more to me than avoiding a lock.

The cost is small. A frame of an unchanged size takes an almost always uncontended lock and compares two integers. The lock is held for longer only when the size changes, which is rare. The logger may be called from any thread, so calling it from here is fine. The report must not call `update` on the same object, because the mutex is not recursive, and I state this in the comment on the method. The only report passed to it just writes the log line.

The object still has to live on the heap. The handler outlives `assemble`, its lambda is not mutable, and a mutex cannot be copied along with a handler that may itself be copied. The shared pointer solves all three, so the lambda keeps capturing `lastSize` as it does now. The existing comment explains the heap only by the lifetime and the non-mutable lambda and speaks of a pair, so it needs new wording, as does the phrase about the camera's thread.

For frames from a single thread the behaviour stays the same. The size starts at 0x0, so a first 1920x1080 frame is logged, further frames of that size are not, and a switch to 1280x720 writes one more line. The count is still incremented before the size is looked at and outside the lock, so a frame waiting for the mutex has already been counted. The message text does not change, and the log call stays inside a lambda and uses the same macro.

A test should pin down the sequential case first: 1920x1080 twice and then 1280x720 gives exactly two lines, in that order, and `captured` is three. The concurrent case should deliver many 1280x720 frames from two threads after a 1920x1080 one and expect a single 1280x720 line. Because an overlap depends on timing, that second test is most useful under a thread sanitizer, which can flag the unsynchronised access even when the log happens to look right.

@@ -4,9 +4,12 @@
  * and both end up in the use case that the engine drives. One counters object is shared by the
  * camera's frame handler and the wrappers around the renderer and the writer. One settings object
  * likewise serves both the use case and the engine. Starting the camera or a recording is left to
- * the caller.
+ * the caller. The camera's frame handler runs on the capture threads, so the picture size it
+ * remembers from one frame to the next is kept behind a mutex.
  */
 #include "Engine/RecordingEngineAssembler.h"
+
+#include <mutex>
 
 #include "Core/Logging/LogMacros.h"
 #include "Engine/RecordingUseCase.h"
@@ -26,6 +29,34 @@
 #include "Services/VideoWriter/VideoWriter.h"
 
 namespace trovix {
+
+namespace {
+
+// The size of the last picture the camera delivered. Frames may come from more than one capture
+// thread, so comparing a size, storing it and reporting it are one step under the mutex.
+class DeliveredSize {
+public:
+    // Calls `report` with the size if it differs from the last one. The mutex is held during the
+    // call, so the reports come in the order of the changes; `report` must not call `update`.
+    template <typename Report>
+    void update(int width, int height, Report report) {
+        std::lock_guard lock(mutex_);
+        if (width == width_ && height == height_) {
+            return;
+        }
+        width_ = width;
+        height_ = height;
+        report(width, height);
+    }
+
+private:
+    std::mutex mutex_;
+    // Both guarded by `mutex_`; 0x0 until the first picture.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 RecordingEngineParts RecordingEngineAssembler::assemble(const Machine& machine,
                                                         IObjectsContainer& container,
@@ -79,12 +110,12 @@
                                   container.resolve<IPermissionsProvider>(),
                                   container.resolve<IAnalyticsService>(), logger, mainQueue});
 
-    // Counted on the camera's thread; the picture's size is logged when it changes, so the log
+    // Counted on the capture threads; the picture's size is logged when it changes, so the log
     // says when a new resolution reached the camera.
     std::weak_ptr<RecordingCounters> counters = parts.counters;
-    // Kept on the heap because the handler outlives this call and, as a non-mutable lambda, could
-    // not change a pair captured by value.
-    auto lastSize = std::make_shared<std::pair<int, int>>(0, 0);
+    // Kept on the heap because the handler outlives this call and may be copied, which the mutex
+    // inside cannot be. Every copy then compares with the same last size.
+    auto lastSize = std::make_shared<DeliveredSize>();
     parts.camera->videoBufferObserver().subscribe(
         parts.counters, false,
         ConcurrentObservable<SampleBufferRef>::ValueHandler(
@@ -96,14 +127,13 @@
                     return;
                 }
                 ++alive->captured;
-                const std::pair<int, int> size{buffer->width, buffer->height};
                 // Starting from 0x0, a first 1920x1080 frame is logged, later ones of that size
-                // are not, and a switch to 1280x720 logs once more.
-                if (size != *lastSize) {
-                    *lastSize = size;
-                    TROVIX_LOG_INFO(logger, "The camera delivers " + std::to_string(size.first) +
-                                                "x" + std::to_string(size.second));
-                }
+                // are not, and a switch to 1280x720 logs once more, even if two threads bring
+                // the first frames of the new size together.
+                lastSize->update(buffer->width, buffer->height, [&logger](int width, int height) {
+                    TROVIX_LOG_INFO(logger, "The camera delivers " + std::to_string(width) + "x" +
+                                                std::to_string(height));
+                });
             }));
     return parts;
 }
